Looking up a result column by name works only when the text matches the column's name byte for byte. SQL is more lenient: SQLite ignores ASCII case in column names and accepts them quoted, as in "from", `from` or [from]. A name that is valid in the query can therefore read as a missing column, which silently gives empty text or 0.

Lookups by name should accept a different ASCII case and these three quoted forms, including in hasColumn and columnIndexes. A name that matches a column exactly must still get the same column as today.

Every lookup by name ends in indexOf, which compares the requested text with each entry of names_ using == and returns -1 when none is equal. That is stricter than the SQL that produced the rows. SQLite treats messageId and messageid as the same column, and it accepts a quoted name wherever it accepts a plain one. A caller can therefore use a spelling that works in the query and fails here.

The failure is easy to miss because nothing reports it. The comment at the top of the file says that a bad index turns into null, empty text or 0, and these are also ordinary cell values. A wrong letter case in a lookup thus looks just like an empty cell. Quoted names matter for a similar reason: the receipt code reads columns called from and to, which are SQL keywords and have to be quoted in a query. A single constant for both the query text and the lookup cannot work while the lookup rejects the quotes.

Take a row whose columns are named messageId and timestamp, and a lookup for messageid. Today neither comparison succeeds, indexOf returns -1, and stringForColumn gives empty text even if the cell holds an id. With the new matching, findName sees no exact match, but it remembers that index 0 differs only in case and returns 0, so the stored text comes back.

Now take columns from and to, and a lookup for "from" with the double quotes as part of the text. Today the quotes make the comparison fail and the result is again -1. In the new code the text as written still matches nothing, so unquoted strips the quotes and produces from, and the second findName call returns 0. The backtick and square bracket forms take the same path.

The order of the attempts protects existing callers. findName returns as soon as it meets an exact match, and it uses a match that differs in case only after the whole list has been searched. With aliases messageId and MESSAGEID in one query, asking for MESSAGEID must give index 1, although index 0 already matches loosely. Stopping at the first loose match would break that. The text as written is also tried before the quotes are interpreted, because a result column can have quote characters in its own name, for example when it is an unaliased expression. The first of several identical names still wins, as in the present loop.

I fold only the letters A to Z, by hand. SQLite itself ignores case only for ASCII, and std::tolower depends on the locale, so it could treat two names as equal that the database keeps apart. Bytes outside that range, including those of UTF-8 sequences, have to match as they are. std::equal with both end iterators also makes names of different length unequal, so a prefix never matches.

Removing the quotes needs some care. Inside double quotes or backticks, SQL writes the quote character twice to mean it once, so "a""b" stands for a"b. A lone quote in the middle means that the text is not one quoted name: "a"||"b" starts and ends with a double quote but is an expression. unquoted returns nullopt for it, and indexOf then gives -1 unless the earlier pass has already found such a column. Square brackets have no escape, so a closing bracket inside them also gives nullopt. I leave single quotes out, because in SQL they normally mark a string value and not a name.

I also considered accepting names with a table prefix, such as m.messageId, by dropping everything before the dot. I decide against it, because in a join two tables can both supply a messageId, and the lookup would return the first one whatever prefix was asked for. A wrong value is worse than a missing one. Converting names_ to lower case when it is filled is not attractive either: it would lose the exact spelling that decides between two aliases, and the entries would need storage of their own instead of being string_view objects.

indexOf is the right place for this, because hasColumn, columnIsNull, stringForColumn and columnIndexes all pass their names through it, and so they agree on what counts as present. The effect that callers can notice is that hasColumn now returns true for these spellings and the readers return the cell. The extra cost is small: the string is allocated only for a name that fails the first pass and is wrapped in quotes. columnIndexes resolves its list once and keeps the indexes, so the message code, which reads through it, does not repeat the work for each row.

A test can prepare a statement with literal values and aliases, step once and read by name. It should pin down a lookup in another case, each of the three quoted forms, and a doubled quote inside a quoted alias. It should also cover two aliases that differ only in case, where the exact spelling has to win in both directions. Finally, a name that is really absent, quoted or not, must still make hasColumn return false and stringForColumn return empty text, so that the looser matching does not hide a missing column.

@@ -1,11 +1,14 @@
 /*
  * Steps through the rows of a prepared SQLite statement and reads cells by name or by position. A
- * name becomes an index through indexOf, and the cell read then goes through column, which yields
+ * name becomes an index through indexOf, which follows SQLite in ignoring ASCII case and accepting
+ * quoted names, but prefers an exact match. The cell read then goes through column, which yields
  * nullptr for a bad index or when no row is current; the readers turn that into null, empty text
  * or 0. Names, column objects and the last index list are filled on first use and kept from row to
  * row.
  */
 #include "Utility/database/KQResultSet.h"
+
+#include <algorithm>
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Exception.h>
@@ -28,6 +31,49 @@
     return false;
 }
 
+namespace {
+
+// SQLite ignores case for ASCII letters only; any other byte must match as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The first exact match, else the first name that differs only in case, else -1.
+int findName(const std::vector<std::string_view>& names, std::string_view wanted) {
+    int loose = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) return int(i);
+        if (loose < 0 && sameIgnoringCase(names[i], wanted)) loose = int(i);
+    }
+    return loose;
+}
+
+// The name inside "x", `x` or [x]; nullopt when the text is not a single quoted name.
+std::optional<std::string> unquoted(std::string_view name) {
+    if (name.size() < 2) return std::nullopt;
+    const char open = name.front();
+    if (open != '"' && open != '`' && open != '[') return std::nullopt;
+    const char close = open == '[' ? ']' : open;
+    if (name.back() != close) return std::nullopt;
+
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    std::string bare;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == close) {
+            // A quote inside the name is written twice; brackets have no such escape.
+            if (open == '[' || i + 1 == inner.size() || inner[i + 1] != close) return std::nullopt;
+            ++i;
+        }
+        bare += inner[i];
+    }
+    return bare;
+}
+
+}  // namespace
+
 int KQResultSet::indexOf(std::string_view name) const {
     if (names_.empty()) {
         names_.reserve(std::size_t(count_));
@@ -36,9 +82,10 @@
             names_.emplace_back(n ? n : "");
         }
     }
-    for (int i = 0; i < count_; ++i)
-        if (names_[std::size_t(i)] == name) return i;
-    return -1;
+    // As written first, because a column's own name may contain quotes.
+    if (const int i = findName(names_, name); i >= 0) return i;
+    const auto bare = unquoted(name);
+    return bare ? findName(names_, *bare) : -1;
 }
 
 const SQLite::Column* KQResultSet::column(int index) const {
@@ -52,7 +99,8 @@
 
 std::span<const int> KQResultSet::columnIndexes(std::span<const std::string_view> names) const {
     // A list is recognised by address and length, not by its text, so it must stay unchanged
-    // there; a call with another list overwrites the indexes behind the returned span.
+    // there; a call with another list overwrites the indexes behind the returned span. The names
+    // may be spelled in any way that indexOf accepts; they are matched once per list, not per row.
     if (indexesFor_ != names.data() || indexes_.size() != names.size()) {
         indexes_.clear();
         for (const auto name : names) indexes_.push_back(indexOf(name));
@@ -80,6 +128,7 @@
     return c ? c->getInt64() : 0;  // NULL reads as 0
 }
 
+// True for every spelling that the readers by name accept, so the two never disagree.
 bool KQResultSet::hasColumn(std::string_view name) const { return indexOf(name) >= 0; }
 
 bool KQResultSet::columnIsNull(std::string_view name) const { return columnIsNullAt(indexOf(name)); }
